One test loops over the whole table of wire model classes, and it stops at the first class that fails to parse an empty object. The classes after it then go unchecked, so a single broken model can hide others, and the report names one large test instead of the class at fault. Every class in the table should be checked and reported on its own, under its class name, with all present checks kept. List conversion should also be shown to fail when the invalid element comes first, because today only a list ending in one is tried. Test names may change.

The present test, `EveryWireModelDeclaresSupportedOptionalProperties`, takes the table from `allClasses()`, compares its size with 24 and then does everything else inside one `for` loop. For each class it checks the descriptor, walks the properties, parses an empty object, counts the exported keys and converts two lists. These are good checks, but they all share one test body and therefore one result.

The real defect is the `ASSERT_NE(model, nullptr)` in the middle of that loop. A failing `ASSERT_*` macro returns from the enclosing function, and here the enclosing function is the test for the entire table. The assertion itself is right, because the next line dereferences `model`. What is wrong is its reach: it is meant to guard the rest of one class, but it abandons every later class as well.

The end of the table makes a concrete example. Suppose `SubsidyRecharge` stops parsing `"{}"`, so that `fromString` returns a null pointer. Under the present lines the test records that failure and returns. `SubsidyRechargeList`, `SuggestInfo` and `SuggestList` come later in the table, so their declarations are not inspected, their empty objects are not parsed and their lists are not converted. If `SuggestInfo` is broken too, I learn that only after repairing `SubsidyRecharge` and running again.

With one test per class, the same fault fails the empty-object test of `SubsidyRecharge` and nothing else in that run is cut short. `SuggestInfo` gets its own result, so both faults appear together. The declaration and list tests of `SubsidyRecharge` also still run, which helps to tell a bad declaration from a bad parse.

The smallest repair would be to replace the assertion with an `if (!model) continue;` after a non-fatal check. That would keep the loop going, but it would leave one test with one name for 24 classes, and the class at fault would still be found only in the `SCOPED_TRACE` output. It would also skip the list checks of the broken class, although they do not depend on `model` at all. I prefer to remove the shared loop rather than patch it.

Typed tests are the other candidate, since `info` is already a template over the model class. They would need the 24 types in a type list as well as in `allClasses()`, or they would need the table to be given up. The table already hides the static type behind `fromString` and `listFrom`, so a `ClassInfo` value is exactly what a value-parameterized suite needs. A `TestWithParam<ClassInfo>` fixture fed by `ValuesIn(allClasses())` keeps a single list to maintain.

The loop body falls into three independent concerns, so I make three parameterized tests of it. One covers the declaration and the properties, one covers the empty object, and one covers lists. In the empty-object test the `ASSERT_NE` stays fatal, and that is now correct, because the only work it skips is the work that needs the model. The outer `SCOPED_TRACE(c.name)` is no longer needed, since the class name is part of the test name, whereas the trace on `p.name` stays because properties are still walked in a loop.

The size check against 24 does not belong to any single class, so it remains an ordinary test. It matters more than before: with a parameterized suite, a class dropped from the table simply produces fewer tests, and nothing else would notice. Its comment about the count following the table stays true as it stands.

The name generator returns `param.name`, which comes from `wireClassName`. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. The declaration test already expects this name to equal `cls->name()`, and the table entries are distinct C++ classes, so the names are probably plain identifiers such as `SuggestInfo`. An unsuitable name would stop the test program at start-up with a clear message rather than pass silently.

GoogleTest also prints the parameter value itself when a parameterized test fails. `ClassInfo` has no stream operator, so the default output would be a dump of its bytes, including pointers that differ between runs. A small `PrintTo` overload that writes the name replaces this with something readable. It sits in the same namespace as `ClassInfo`, so argument-dependent lookup finds it, and it needs `<ostream>`.

The list checks have a gap of their own. The present lines try `[{}, 5]`, which must fail, and `[{}, {}]`, which must succeed. The comment claims that a single non-object element makes the whole list fail, but the 5 is only ever tried in the last position. A converter that let a later good element overwrite an earlier failure would return false for `[{}, 5]` and true for `[5, {}]`, and the present test would accept it. The new test expects false for both orders and still expects true for `[{}, {}]`, always with a null error pointer as now.

The exported key count can be written more plainly without changing what it demands. Today a lambda called inside the `EXPECT_EQ` counts the properties whose kind is `Primitive` or `Boolean`. I count them in a loop before the comparison instead. For a class with three texts, one list and two numbers, the expected size is 2 in both versions, because unset texts and lists are left out of the dictionary.

The visible consequence is in the test names. The old name disappears, the table size gets its own test in `WireModelInspection`, and the per-class tests appear under the `AllClasses` prefix with the class name at the end, for example `AllClasses/WireModelPerClass.MapsEmptyObject/SuggestInfo`. A filter written for `WireModelInspection.*` no longer selects the per-class checks, so any build script that uses such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably met in a project that uses Boost.JSON, itself the younger of the two.

What the result has to pin down is that no present expectation is lost. Each check on name, faults, optionality, access, kind, number import, on-demand lists, descriptor identity, key count and list conversion must still be made for all 24 classes. The parameterized suite makes them 24 times each, once per entry, and only the order in which they are reported changes. The opening comment that speaks of one loop also has to describe the suite instead, since otherwise it would be false.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire model declarations of the office service. A table built by the template `info`
  * stores, for each model class, its name, its shared class descriptor and two lambdas. The lambdas
- * hide the static type, so one loop can check the properties of every class, parse an empty object
- * through it and convert lists through it. The remaining tests pin details of single classes: the
+ * hide the static type, so one parameterized suite can check the properties of every class, parse an
+ * empty object and convert lists through it. The remaining tests pin details of single classes: the
  * descriptor is the same for every instance, NormalInfo keeps its property order and kinds, and
  * each property has a set description text.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <ostream>
 
 #include "model/WireModels.h"
 
@@ -24,6 +25,9 @@
     std::function<std::shared_ptr<WireModel>(std::string_view, Error*)> fromString;
     std::function<bool(const boost::json::value&, Error*)> listFrom;
 };
+
+// Shows the class name instead of raw bytes where gtest prints the parameter of a test.
+void PrintTo(const ClassInfo& c, std::ostream* os) { *os << c.name; }
 
 // Builds a ClassInfo from T's static members: `fromString` upcasts the parsed model to WireModel,
 // and `listFrom` keeps only whether an array of T converted at all.
@@ -67,54 +71,65 @@
             info<SuggestList>()};
 }
 
-// Every wire model of the office service is declared without a fault, maps an empty object, and
-// every one of them answers without data rather than failing when keys are missing.
-TEST(WireModelInspection, EveryWireModelDeclaresSupportedOptionalProperties) {
+// Runs its tests once per entry of allClasses, so a class that fails cannot hide the ones after it.
+class WireModelPerClass : public ::testing::TestWithParam<ClassInfo> {};
+
+// A class missing from the table would drop out of the per-class tests without any failure there.
+TEST(WireModelInspection, TableHoldsEveryWireModel) {
     auto classes = allClasses();
     // Fails when a class is added to or dropped from allClasses without this count following it.
     EXPECT_EQ(classes.size(), 24u);
-    for (const auto& c : classes) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.cls->name(), c.name);
-        EXPECT_TRUE(c.cls->declarationFaults().empty());
-        EXPECT_FALSE(c.cls->properties().empty());
-        // Every property is optional, so no key is ever required for a model to parse.
-        EXPECT_TRUE(c.cls->requiredPropertyNames().empty());
-        for (const auto& p : c.cls->properties()) {
-            SCOPED_TRACE(p.name);
-            EXPECT_TRUE(p.isOptional);
-            EXPECT_NE(p.access, nullptr);
-            EXPECT_NE(p.kind, WirePropertyKind::Unsupported);
-            // A text property also accepts a JSON number, through its number import conversion.
-            if (p.kind == WirePropertyKind::Text) {
-                EXPECT_NE(p.importConversions[kSourceNumber], nullptr);
-            }
-            // List properties convert their elements only when read, and name the element class
-            // through `protocol`.
-            if (p.kind == WirePropertyKind::ModelList) {
-                EXPECT_TRUE(p.convertsOnDemand);
-                EXPECT_TRUE(p.protocol.has_value());
-                EXPECT_NE(p.onDemandPassThrough, nullptr);
-            }
+}
+
+// Every wire model of the office service is declared without a fault.
+TEST_P(WireModelPerClass, DeclaresSupportedOptionalProperties) {
+    const ClassInfo& c = GetParam();
+    EXPECT_EQ(c.cls->name(), c.name);
+    EXPECT_TRUE(c.cls->declarationFaults().empty());
+    EXPECT_FALSE(c.cls->properties().empty());
+    // Every property is optional, so no key is ever required for a model to parse.
+    EXPECT_TRUE(c.cls->requiredPropertyNames().empty());
+    for (const auto& p : c.cls->properties()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(p.isOptional);
+        EXPECT_NE(p.access, nullptr);
+        EXPECT_NE(p.kind, WirePropertyKind::Unsupported);
+        // A text property also accepts a JSON number, through its number import conversion.
+        if (p.kind == WirePropertyKind::Text) {
+            EXPECT_NE(p.importConversions[kSourceNumber], nullptr);
         }
-        Error error;
-        auto model = c.fromString("{}", &error);
-        ASSERT_NE(model, nullptr) << error.description;
-        EXPECT_EQ(&model->modelClass(), c.cls);
-        // The expected key count is the number of numeric and boolean properties. For example, a
-        // class with three texts, one list and two numbers must export exactly 2 keys from "{}".
-        EXPECT_EQ(model->toDictionary().size(), [&] {
-            // Unset texts and lists are left out; numbers always export.
-            size_t n = 0;
-            for (const auto& p : c.cls->properties())
-                if (p.kind == WirePropertyKind::Primitive || p.kind == WirePropertyKind::Boolean) ++n;
-            return n;
-        }());
-        // A single non-object element (the 5) makes the whole list fail; a null error pointer is
-        // accepted.
-        EXPECT_FALSE(c.listFrom(boost::json::parse(R"([{}, 5])"), nullptr));
-        EXPECT_TRUE(c.listFrom(boost::json::parse(R"([{}, {}])"), nullptr));
+        // List properties convert their elements only when read, and name the element class
+        // through `protocol`.
+        if (p.kind == WirePropertyKind::ModelList) {
+            EXPECT_TRUE(p.convertsOnDemand);
+            EXPECT_TRUE(p.protocol.has_value());
+            EXPECT_NE(p.onDemandPassThrough, nullptr);
+        }
     }
+}
+
+// Every wire model answers without data rather than failing when keys are missing.
+TEST_P(WireModelPerClass, MapsEmptyObject) {
+    const ClassInfo& c = GetParam();
+    Error error;
+    auto model = c.fromString("{}", &error);
+    ASSERT_NE(model, nullptr) << error.description;
+    EXPECT_EQ(&model->modelClass(), c.cls);
+    // Unset texts and lists are left out; numbers and booleans always export. For example, a class
+    // with three texts, one list and two numbers must export exactly 2 keys from "{}".
+    size_t exported = 0;
+    for (const auto& p : c.cls->properties())
+        if (p.kind == WirePropertyKind::Primitive || p.kind == WirePropertyKind::Boolean) ++exported;
+    EXPECT_EQ(model->toDictionary().size(), exported);
+}
+
+// A single non-object element (the 5) makes the whole list fail, whether it comes last or first; a
+// null error pointer is accepted.
+TEST_P(WireModelPerClass, ConvertsOnlyListsOfObjects) {
+    const ClassInfo& c = GetParam();
+    EXPECT_FALSE(c.listFrom(boost::json::parse(R"([{}, 5])"), nullptr));
+    EXPECT_FALSE(c.listFrom(boost::json::parse(R"([5, {}])"), nullptr));
+    EXPECT_TRUE(c.listFrom(boost::json::parse(R"([{}, {}])"), nullptr));
 }
 
 // Two models parsed separately must point at the one descriptor, so the class is inspected once
@@ -167,5 +182,10 @@
         "@property NSString* DriverID (Optional, Standard JSON type, Setter = setDriverIDWithNSString:)");
 }
 
+// The class name ends each test name, so a report or a filter can name a single model.
+INSTANTIATE_TEST_SUITE_P(
+    AllClasses, WireModelPerClass, ::testing::ValuesIn(allClasses()),
+    [](const ::testing::TestParamInfo<ClassInfo>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace busdesk
